A text field that is filled to its capacity can lose its last letter when it was written on a Windows code page. A name that ends in ü, ö, ø or À in Windows-1252 comes back without that letter, because the last byte is taken for the first half of a UTF-8 character, although UTF-8 has no character that starts with such a byte. We want a full field to keep its ending whenever the last bytes cannot be the start of a UTF-8 character. Endings that can be one must be treated as they are today.

DecodeStoredField handles a field whose size equals its capacity in a special way, because a writer that counted bytes may have cut the last character in half. It asks WithoutCutEnd for the length without that half. If the length is shorter than the field and the remaining bytes decode as UTF-8, it returns the remaining text and drops the rest. The call record code uses this function for its fixed-size fields, so whatever is dropped here is simply missing from what the user sees.

The weakness is in how WithoutCutEnd recognises a half. It goes back over continuation bytes to a lead byte and derives a length from three thresholds: 4 from 0xF0, 3 from 0xE0 and 2 from 0xC0. These thresholds have no upper limit and no exceptions. UTF-8 never uses 0xC0, 0xC1 or any byte from 0xF5 upwards, yet all of them count as the start of a sequence here. In Windows-1252 those bytes include À, Á, ö, ø, ù, ú and ü, which are ordinary last letters.

Take "Menü" in Windows-1252, the bytes 4D 65 6E FC, in a field with a capacity of 4. At present lead is 3, length is 4, and 3 + 4 is greater than 4, so WithoutCutEnd returns 3. The three bytes that remain are plain ASCII and therefore valid UTF-8, so the result is "Men". With the new check, SequenceLength returns 0 for 0xFC, WithoutCutEnd returns the full size of 4, and the field goes to DecodeStoredText. That function reads bytes that are not valid UTF-8 as Windows-1252, so the result is "Menü".

A lead byte that is valid by itself can also be ruled out by the byte after it. After 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. "voilà…" in Windows-1252 ends in E0 85 and fills a field of 6 bytes. Today WithoutCutEnd goes back to 0xE0 at index 4, expects three bytes and returns 4, which gives "voil". MayFollow rejects 0x85 after 0xE0, so both bytes stay and the field reads "voilà…".

I put the two rules into small constexpr helpers and leave the loop as it is. By the time MayFollow is called, the loop has established that every byte after the lead is a continuation byte, so MayFollow only needs the four narrower ranges and can accept everything else. A length of 0 needs no branch of its own, because lead + 0 is never greater than the size and the existing kind of comparison already returns the whole field.

One alternative is to treat the ending as Windows-1252 whenever the rest of the field is pure ASCII. That would also save a final é, but 0xE9 does begin valid three-byte sequences, and the rule for these fields is that a half is left out when the rest is UTF-8. A UTF-8 name in ASCII letters with one accented letter cut at the end would then show a stray Ã. I prefer to change only the endings where the bytes leave no doubt. Another alternative is to feed the ending to a decoder that keeps state and look for an error. That would depend on when the decoder reports an impossible second byte, whereas the ranges are fixed by the encoding.

Real halves must still disappear. "Caf" followed by 0xC3 in a field of 4 bytes still gives "Caf", since 0xC3 begins a two-byte sequence. The first two bytes of a euro sign, E2 82, are still removed, and so are the first three bytes of an emoji such as F0 9F 98, because 0x9F is allowed after 0xF0. A complete sequence at the end is still returned whole, and an empty field still leaves through the lead < 0 check.

The signatures stay the same, so callers need no change. The visible difference is limited to full fields whose ending cannot start a UTF-8 character and whose remaining bytes are valid UTF-8. Such a field now gives one or more characters more than before. I also add short comments in DecodeStoredField, because the reason why a final 0xFC is not a half is easy to forget at that point.

Tests should pin down both sides of each limit through DecodeStoredField. For single last bytes, 0xC1 and 0xF5 are kept while 0xC2 and 0xF4 are dropped after an ASCII text. For pairs, E0 9F is kept and E0 A0 is dropped, with the matching pairs for 0xED, 0xF0 and 0xF4. The "Menü" and "voilà…" fields are worth having as readable cases next to the cut é and the cut euro sign.

@@ -12,7 +12,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of `bytes` without an unfinished UTF-8 sequence at its end.
+// The length of the UTF-8 sequence that `lead` begins, or 0 if none can begin with it:
+// 0x80..0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 and above lie
+// past U+10FFFF.
+constexpr qsizetype SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads allow only
+// some of them; the others would be overlong, a surrogate or past U+10FFFF.
+constexpr bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// The length of `bytes` without an unfinished UTF-8 sequence at its end. Bytes that no
+// UTF-8 sequence can start with are not an unfinished one and are counted in.
 qsizetype WithoutCutEnd(QByteArrayView bytes) {
   constexpr qsizetype kLongest = 4;
   qsizetype lead = bytes.size() - 1;
@@ -22,8 +49,11 @@
   }
   if (lead < 0) return bytes.size();
   const auto b = static_cast<unsigned char>(bytes[lead]);
-  const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  return lead + length > bytes.size() ? lead : bytes.size();
+  if (lead + SequenceLength(b) <= bytes.size()) return bytes.size();
+  if (lead + 1 < bytes.size() && !MayFollow(b, static_cast<unsigned char>(bytes[lead + 1]))) {
+    return bytes.size();
+  }
+  return lead;
 }
 
 QString DecodeCp1252(QByteArrayView bytes) {
@@ -49,6 +79,8 @@
 QString DecodeStoredField(QByteArrayView bytes, qsizetype capacity) {
   if (bytes.size() == capacity) {
     const qsizetype whole = WithoutCutEnd(bytes);
+    // An end that cannot start a UTF-8 character, such as a last 0xFC, is no half: it is a
+    // Windows-1252 letter and has to stay.
     if (whole < bytes.size()) {
       QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
       QString text = utf8(bytes.first(whole));
@@ -57,6 +89,7 @@
       }
     }
   }
+  // Nothing was cut, or the rest is not UTF-8: read the field with its last bytes.
   return DecodeStoredText(bytes);
 }
 
